The player layer and player view controller tests repeat the same details about their test clip in place after place. The clip's frame count is typed again in each check of which frame is shown, each test spells out how a player of the clip is made, and the pixel offset lookup and the preparation of the controller's view are both written out twice. Changing the clip means finding every copy, and the checks are hard to read. State each of these details once, and keep every existing check, expected value and test name as it is.

The tests here all play one clip, and clip() describes it: a 64 × 48 picture, encoded with libx264, 12 frames long. The frame count does not stay in clip(), though. Ten calls of movietest::patternRendered and two calls of movietest::patternShown pass a literal 12 again, and nothing ties those literals to spec.frames. If somebody sets spec.frames to another value, the helpers are still told 12, and the checks no longer describe the clip that is playing.

The setup is repeated in the same way. All five tests create their player with platform::Player::create(movie("clip.mp4", clip())), and the test that swaps items spells out platform::PlayerItem::create(movie("other.mp4", clip())) twice. Two tests build a small lambda that shifts pixel coordinates before they call patternShown. The two view controller tests both set the view's frame to 64 × 48 and clear its background. None of this is wrong today, but it hides the part of each line that matters, which is the expected frame number.

I start with the count. A constant kClipFrames with the value 12 goes above clip(), and clip() assigns it to spec.frames. From then on the movie that is written and the number given to the pattern helpers have one source.

Next come two small functions for the question that most of the checks ask. frameShown takes a layer and returns what patternRendered gives for it with kClipFrames. frameShownAt takes a compositor and the left and top of the picture inside its frame, builds the shifted lookup itself, and calls patternShown with 64, 48 and kClipFrames. I keep them separate because they start from different things: one from a layer that still has to be rendered, the other from a frame that is already rendered and in which the picture covers only a part.

Creating the clip's player needs movie(), which is a protected member of MovieTest, so a free function cannot call it. I therefore put a fixture, ClipTest, between MovieTest and the two existing fixtures, with clipPlayer() and clipItem(name). PlayerLayer and PlayerViewController keep their names and only change their base, so the full test names stay the same and any filter that selects them still works. ClipTest goes into the unnamed namespace, so it cannot clash with a class of that name in another test source linked into the same program.

One alternative is to put these helpers into the shared movie test support header, next to patternRendered. I decide against it, because they are tied to this particular clip, and the other movie tests probably use specs of their own. Another alternative is to create the player in SetUp. That fits badly: the window test needs a new player for each of its two cases, and the controller test creates its controller before the player. A function called where the player is needed keeps that order.

clipPlayer() could also be written as Player::create(clipItem("clip.mp4")), which would save a few characters. Player has a separate create overload that takes a path, and the present tests go through it. I keep calling that overload, so the tests exercise the same entry point as before. The item for missing.mp4 also stays as it is, because it deliberately names a file that is not written, and clipItem always writes one.

For the view I add fitToClip, which sets the 64 × 48 frame and removes the background. The player view starts black, so its background would otherwise paint along with the picture. The comment on the function states that purpose, which the two bare statements do not. In the controller test the call stays after the checks on the view's layer and the video gravity and before the check that the layer's bounds are 64 × 48, so that last check still sees the result of setting the frame.

A concrete case is the layer test that runs the loop for 5.5 / 24 seconds after play(). The present line evaluates patternRendered(*layer, 12) and expects 5. The new line evaluates frameShown(*layer), which makes the same call with kClipFrames, that is 12, and still expects 5. After one more second the expected value is 11 in both forms. I leave that 11 as a literal, because the run times and the other expected frames are literals too, and a reader can compare them directly.

The offset lookup works out the same way. In the aspect case the picture is centred in a layer 128 points wide, so the present lambda reads picture pixel (0, 0) from compositor pixel (32, 0). frameShownAt(compositor, 32, 0) adds left 32 and top 0 and reads the same pixel. In the child controller case, picture pixel (10, 5) comes from (110, 55) under the present lambda and under frameShownAt(compositor, 100, 50). The expected frames remain 0 and 2.

Some things have to stay put. The window test still writes clip.mp4 once per case, because clipPlayer() is called inside the loop. Its remark that nothing is decoded while the view is away stays on the check it explains. frameShown takes a plain platform::Layer reference, so it accepts both the PlayerLayer objects and the layer obtained from a view. I expect patternRendered to accept that reference as well, since the view tests already pass it a layer of that type.

No new test is needed, because the behaviour under test does not change and each assertion keeps its expected value. What has to hold afterwards is that the same five tests run under the same names and pass. A failing check will now print frameShown(*layer) instead of the longer expression, while the expected and actual frame numbers still appear, so a failure is no harder to diagnose.

@@ -20,22 +20,48 @@
 
 namespace {
 
+constexpr int kClipFrames = 12;
+
 testmovies::MovieSpec clip() {
     testmovies::MovieSpec spec;  // 64 × 48
     spec.codec = "libx264";
-    spec.frames = 12;
+    spec.frames = kClipFrames;
     return spec;
 }
 
 bool painted(const Compositor& c, int x, int y) { return (c.pixel(x, y) >> 24) != 0; }
 
+// The number of the clip's frame that the layer shows, rendered on its own.
+int frameShown(platform::Layer& layer) { return movietest::patternRendered(layer, kClipFrames); }
+
+// The number of the clip's frame shown unscaled with its top left corner at (left, top) of a rendered frame.
+int frameShownAt(const Compositor& c, int left, int top) {
+    auto at = [&](int x, int y) { return c.pixel(x + left, y + top); };
+    return movietest::patternShown(at, 64, 48, kClipFrames);
+}
+
+// Gives the view the clip's size and no background, so that only the picture paints.
+void fitToClip(platform::View& view) {
+    view.setFrame(Rect(0, 0, 64, 48));
+    view.setBackgroundColor(std::nullopt);
+}
+
+// Makes players and items of the clip, written to the scratch folder.
+class ClipTest : public MovieTest {
+protected:
+    std::shared_ptr<platform::Player> clipPlayer() { return platform::Player::create(movie("clip.mp4", clip())); }
+    std::shared_ptr<platform::PlayerItem> clipItem(const std::string& name) {
+        return platform::PlayerItem::create(movie(name, clip()));
+    }
+};
+
 }  // namespace
 
-class PlayerLayer : public MovieTest {};
-class PlayerViewController : public MovieTest {};
+class PlayerLayer : public ClipTest {};
+class PlayerViewController : public ClipTest {};
 
 TEST_F(PlayerLayer, ShowsThePlayersFrameWithItsVideoGravity) {
-    auto player = platform::Player::create(movie("clip.mp4", clip()));
+    auto player = clipPlayer();
     auto layer = platform::PlayerLayer::create(player);
     EXPECT_EQ(layer->videoGravity(), VideoGravity::ResizeAspect);
     layer->setFrame(Rect(0, 0, 128, 48));  // twice as wide as the 4:3 picture
@@ -61,46 +87,45 @@
     layer->setVideoGravity(VideoGravity::ResizeAspect);
     Compositor compositor;
     compositor.render(*layer, Size(128, 48));
-    auto at = [&](int x, int y) { return compositor.pixel(x + 32, y); };
-    EXPECT_EQ(movietest::patternShown(at, 64, 48, 12), 0);
+    EXPECT_EQ(frameShownAt(compositor, 32, 0), 0);
 }
 
 TEST_F(PlayerLayer, FollowsThePlayersTimeAndItem) {
-    auto player = platform::Player::create(movie("clip.mp4", clip()));
+    auto player = clipPlayer();
     auto layer = platform::PlayerLayer::create();
     layer->setFrame(Rect(0, 0, 64, 48));
     EXPECT_FALSE(layer->contents());
     layer->setPlayer(player);
-    EXPECT_EQ(movietest::patternRendered(*layer, 12), 0);
+    EXPECT_EQ(frameShown(*layer), 0);
     player->play();
     loop().runFor(5.5 / 24);
-    EXPECT_EQ(movietest::patternRendered(*layer, 12), 5);
+    EXPECT_EQ(frameShown(*layer), 5);
     loop().runFor(1.0);  // ended: the last frame stays
-    EXPECT_EQ(movietest::patternRendered(*layer, 12), 11);
+    EXPECT_EQ(frameShown(*layer), 11);
 
-    player->replaceCurrentItem(platform::PlayerItem::create(movie("other.mp4", clip())));
-    EXPECT_EQ(movietest::patternRendered(*layer, 12), 0);
+    player->replaceCurrentItem(clipItem("other.mp4"));
+    EXPECT_EQ(frameShown(*layer), 0);
     player->replaceCurrentItem(platform::PlayerItem::create(scratch / "missing.mp4"));
     EXPECT_FALSE(layer->contents());
-    player->replaceCurrentItem(platform::PlayerItem::create(movie("other.mp4", clip())));
+    player->replaceCurrentItem(clipItem("other.mp4"));
     layer->setPlayer(nullptr);
     EXPECT_FALSE(layer->contents());
 }
 
 TEST_F(PlayerLayer, TwoLayersShowOnePlayerAndALayerMayGoFirst) {
-    auto player = platform::Player::create(movie("clip.mp4", clip()));
+    auto player = clipPlayer();
     auto kept = platform::PlayerLayer::create(player);
     kept->setFrame(Rect(0, 0, 64, 48));
     platform::PlayerLayer::create(player);  // released at once: the player must not reach it
     player->play();
     loop().runFor(3.5 / 24);
-    EXPECT_EQ(movietest::patternRendered(*kept, 12), 3);
+    EXPECT_EQ(frameShown(*kept), 3);
     EXPECT_EQ(kept->player(), player);
 }
 
 TEST_F(PlayerViewController, ShowsItsPlayerInItsViewAndRecordsItsSettings) {
     auto controller = platform::PlayerViewController::create();
-    auto player = platform::Player::create(movie("clip.mp4", clip()));
+    auto player = clipPlayer();
     controller->setPlayer(player);  // before the view loads
     EXPECT_FALSE(controller->isViewLoaded());
     EXPECT_TRUE(controller->showsPlaybackControls());
@@ -112,12 +137,11 @@
     EXPECT_EQ(view->layer(), controller->playerLayer());
     EXPECT_EQ(controller->playerLayer()->videoGravity(), VideoGravity::ResizeAspectFill);
     EXPECT_EQ(controller->player(), player);
-    view->setFrame(Rect(0, 0, 64, 48));
-    view->setBackgroundColor(std::nullopt);
+    fitToClip(*view);
     EXPECT_EQ(controller->playerLayer()->bounds().size, Size(64, 48));
     player->play();
     loop().runFor(2.5 / 24);
-    EXPECT_EQ(movietest::patternRendered(*view->layer(), 12), 2);
+    EXPECT_EQ(frameShown(*view->layer()), 2);
 
     // As a child over part of a scene's view.
     auto scene = platform::ViewController::create();
@@ -127,8 +151,7 @@
     view->setFrame(Rect(100, 50, 64, 48));
     Compositor compositor;
     compositor.render(*scene->view()->layer(), Size(200, 100));
-    auto at = [&](int x, int y) { return compositor.pixel(x + 100, y + 50); };
-    EXPECT_EQ(movietest::patternShown(at, 64, 48, 12), 2);
+    EXPECT_EQ(frameShownAt(compositor, 100, 50), 2);
     EXPECT_EQ(compositor.pixel(50, 25) >> 24, 0u);
 }
 
@@ -146,29 +169,28 @@
         SCOPED_TRACE(test.name);
         auto window = platform::Window::create(Rect(0, 0, 64, 48));
         auto controller = platform::PlayerViewController::create();
-        auto player = platform::Player::create(movie("clip.mp4", clip()));
+        auto player = clipPlayer();
         controller->setPlayer(player);
         auto view = controller->view();
-        view->setFrame(Rect(0, 0, 64, 48));
-        view->setBackgroundColor(std::nullopt);
+        fitToClip(*view);
         window->addSubview(view);
         int ends = 0;
         auto token = platform::NotificationCenter::defaultCenter().addObserver(
             platform::PlayerItem::didPlayToEndNotification, [&ends](const platform::Notification&) { ++ends; });
         player->play();
         loop().runFor(2.5 / 24);
-        EXPECT_EQ(movietest::patternRendered(*view->layer(), 12), 2);
+        EXPECT_EQ(frameShown(*view->layer()), 2);
 
         view->removeFromSuperview();
         loop().runFor(test.away);
-        EXPECT_EQ(movietest::patternRendered(*view->layer(), 12), 2);  // nothing decoded while away
+        EXPECT_EQ(frameShown(*view->layer()), 2);  // nothing decoded while away
         EXPECT_EQ(ends, test.endedWhileAway ? 1 : 0);
         EXPECT_NEAR(player->currentTime(), std::min(2.5 / 24 + test.away, player->duration()), 1e-9);
 
         window->addSubview(view);
-        EXPECT_EQ(movietest::patternRendered(*view->layer(), 12), test.shownOnReturn);
+        EXPECT_EQ(frameShown(*view->layer()), test.shownOnReturn);
         loop().runFor(1.0);
-        EXPECT_EQ(movietest::patternRendered(*view->layer(), 12), 11);
+        EXPECT_EQ(frameShown(*view->layer()), 11);
         EXPECT_EQ(ends, 1);
     }
 }
